The run-flow tests only ever start from an exchange file that is UTF-8 with a signature. The host can also write the file in the ANSI code page, and then it must get its reply in that encoding, or it shows unreadable text. No run-flow test would notice if that broke. Please have the run-flow tests cover both encodings, keeping every present check. The indicated-points mode should also be covered when the file holds no points, and so should a figure run with default options that finds two rectangles.

Both run-flow tests write JWC_TEMP.TXT with the bytes EF BB BF in front and expect a reply that opens with the same three bytes. They pin the order of the writes and the use of the run options well, but they see one encoding of the exchange file. A fault that always answered in UTF-8 would pass both of them, although a host that wrote ANSI would then receive text it cannot read.

The rule itself is clear from the program. TJGdata keeps a MojiCode flag that says the file was read as UTF-8 and that the reply is UTF-8 too, and the text file reader falls back to the ANSI code page when there is no byte-order mark. So the encoding is decided when the file is read and used when the form closes. A whole run through TForm1 crosses both ends, which makes these tests the right place to check it.

I make RunFlow a fixture parameterized on TextEncoding and turn both existing tests into TEST_P. The alternative is to copy each test with ANSI bytes, but the figure test has two lambdas and three counters, and a copy of that would soon drift from its twin. The parameter also suits the file, which already uses value-parameterized suites with a name generator.

The literal bytes have to go through one helper, because the input and the expected reply both depend on the parameter. ExchangeBytes takes an encoding and a UTF-16 text. It returns the signature followed by Utf16ToUtf8 for UTF-8, and EncodeAnsi for the ANSI case. I keep the signature as a byte literal in the test and do not go through the program's own file writer, since a wrong signature there would otherwise cancel itself out.

Take the run whose settings file cannot be replaced. Today its input is the signature plus "hp1 0 0" and CR LF, which is 12 bytes, and the expected reply is the signature, "h#", the eleven-character comment and CR LF, which is 40 bytes. The UTF-8 instance keeps exactly those bytes on both sides, so the present check is neither dropped nor loosened.

The ANSI instance of the same test writes the 9 bytes of "hp1 0 0" and CR LF without a signature. It expects "h#", the comment encoded by EncodeAnsi and CR LF, which comes to 26 bytes in code page 932. If the run answered in UTF-8 regardless, this instance would fail on the first byte, while the present test would still pass.

In the figure test the counters stay as they are: one search, one nesting and two figures nested, now for each encoding. The input lines are plain ASCII, so the two instances differ only in the signature, and the chaining gets the same eight lines either way. The reply is still the comment that reports the Esc key, expected in the encoding of the input.

Both present tests run with the argument 2, so the indicated-points mode is missing from this suite. I add a run with the argument 1 on a file that holds only the lines "lc1" and "lt1". With no point given, the mode has to answer that at least three points are needed. I leave out a file with one or two points, because which comment that gets is for the mode's own tests to settle.

The three comment replies share a weakness: each of them is a single line. A run that draws goes through the same output buffer but puts many more lines into it, most of them probably ASCII numbers. I therefore add a figure run with the default options on the same two rectangles. To avoid typing the coordinates twice, the drawing moves to a constant, kTwoRectangles, which both figure tests use.

That last test must not claim more than I can justify. The exact drawing commands depend on the measuring and the settings, and they probably have tests of their own, so I do not compare the full reply. I check that the reply starts with the signature exactly when the input had one. That alone could pass on a file nobody touched, since the input meets the same condition, so the test first checks that the bytes differ from the input and that the file is not empty.

I considered UTF-16 as a third value, because TextEncoding has both byte orders. MojiCode speaks of UTF-8 only, however, and I do not want a test to fix a behaviour that the program does not promise. Two values match what the reply can be, and the helper and the name generator can stay simple two-way choices.

What the suite should pin down afterwards is small: for each of the two encodings, the reply comes back in the encoding of the file, for a comment in either computing mode and for a real figure result. No program code has to change for this, as I expect all of it to hold already. The only other requirement is a direct include of platform/TextEncoding.h, because the tests now name the enum themselves.

@@ -8,6 +8,7 @@
 #include "app/run/Form1.h"
 #include "app/figures/RenEntity.h"
 #include "platform/TempFolder.h"
+#include "platform/TextEncoding.h"
 #include "platform/TextFile.h"
 #include "platform/TextHelpers.h"
 
@@ -17,6 +18,17 @@
 using qz58::testing_support::ReadBytes;
 using qz58::testing_support::TempFolder;
 using qz58::testing_support::WriteBytes;
+
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// The bytes of an exchange file that holds `text`: UTF-8 with its signature, or the ANSI code
+// page without one.
+std::string ExchangeBytes(TextEncoding encoding, const std::u16string& text) {
+  if (encoding == TextEncoding::Utf8) {
+    return kUtf8Signature + Utf16ToUtf8(text);
+  }
+  return EncodeAnsi(text);
+}
 
 struct ArgumentCase {
   const char* name;
@@ -86,29 +98,54 @@
                            return std::string(info.param.name);
                          });
 
+// Whole runs on an exchange file in each encoding the reply can have: the reply goes back in
+// the encoding the file was read in.
+class RunFlow : public ::testing::TestWithParam<TextEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RunFlow,
+                         ::testing::Values(TextEncoding::Ansi, TextEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<TextEncoding>& info) {
+                           return std::string(info.param == TextEncoding::Utf8 ? "utf8" : "ansi");
+                         });
+
+// Two separate rectangles, the sides of the second one in mixed directions.
+constexpr char16_t kTwoRectangles[] =
+    u"lc1\r\nlt1\r\n0 0 10 0\r\n10 0 10 10\r\n10 10 0 10\r\n0 10 0 0\r\n"
+    u"30 0 20 0\r\n30 0 30 10\r\n20 10 30 10\r\n20 10 20 0\r\n";
+
+// The indicated-points mode on a file that was read but holds no point.
+TEST_P(RunFlow, PointModeWithoutPointsAsksForThem) {
+  TempFolder folder;
+  WriteBytes(folder.Path() / "JWC_TEMP.TXT", ExchangeBytes(GetParam(), u"lc1\r\nlt1\r\n"));
+  {
+    TForm1 form(TextFromPath(folder.Path() / "qz58"), {u"1"});
+    form.FormShow();
+  }
+  EXPECT_EQ(ExchangeBytes(GetParam(), u"h#最低３点以上指定して下さい。\r\n"),
+            ReadBytes(folder.Path() / "JWC_TEMP.TXT"));
+}
+
 // A computing mode writes back even when its settings file cannot be replaced; the settings
 // the user had stay as they were.
-TEST(RunFlow, ExchangeFileWrittenAfterTheSettingsWrite) {
+TEST_P(RunFlow, ExchangeFileWrittenAfterTheSettingsWrite) {
   TempFolder folder;
-  WriteBytes(folder.Path() / "JWC_TEMP.TXT", "\xEF\xBB\xBFhp1 0 0\r\n");
+  WriteBytes(folder.Path() / "JWC_TEMP.TXT", ExchangeBytes(GetParam(), u"hp1 0 0\r\n"));
   std::filesystem::create_directory(folder.Path() / "qz58.dat");  // cannot be replaced
   {
     TForm1 form(TextFromPath(folder.Path() / "qz58"), {u"2"});
     form.FormShow();
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "qz58.dat"));
-  EXPECT_EQ("\xEF\xBB\xBFh#" + Utf16ToUtf8(u"図形を選択して下さい。") + "\r\n",
+  EXPECT_EQ(ExchangeBytes(GetParam(), u"h#図形を選択して下さい。\r\n"),
             ReadBytes(folder.Path() / "JWC_TEMP.TXT"));
 }
 
 // The form hands its run options to the figure mode: the chaining asks the search it was given
 // (once per run) and the nesting it was given decides; one that reports Esc ends the run with
 // the Esc comment instead of the two rectangles' results.
-TEST(RunFlow, FigureModeRunsTheFormsOfTheOptions) {
+TEST_P(RunFlow, FigureModeRunsTheFormsOfTheOptions) {
   TempFolder folder;
-  WriteBytes(folder.Path() / "JWC_TEMP.TXT",
-             "\xEF\xBB\xBFlc1\r\nlt1\r\n0 0 10 0\r\n10 0 10 10\r\n10 10 0 10\r\n0 10 0 0\r\n"
-             "30 0 20 0\r\n30 0 30 10\r\n20 10 30 10\r\n20 10 20 0\r\n");
+  WriteBytes(folder.Path() / "JWC_TEMP.TXT", ExchangeBytes(GetParam(), kTwoRectangles));
   int32_t searches = 0;
   int32_t nestings = 0;
   size_t figuresNested = 0;
@@ -129,8 +166,25 @@
   EXPECT_EQ(1, searches);
   EXPECT_EQ(1, nestings);
   EXPECT_EQ(2u, figuresNested);
-  EXPECT_EQ("\xEF\xBB\xBFh#" + Utf16ToUtf8(u"[ESC]キーを押しましたので中断します。") + "\r\n",
+  EXPECT_EQ(ExchangeBytes(GetParam(), u"h#[ESC]キーを押しましたので中断します。\r\n"),
             ReadBytes(folder.Path() / "JWC_TEMP.TXT"));
+}
+
+// The results of figures, not only a comment, go back in the encoding of the file. What they
+// hold is not compared here.
+TEST_P(RunFlow, FigureResultsKeepTheEncodingOfTheFile) {
+  TempFolder folder;
+  const std::string request = ExchangeBytes(GetParam(), kTwoRectangles);
+  WriteBytes(folder.Path() / "JWC_TEMP.TXT", request);
+  {
+    TForm1 form(TextFromPath(folder.Path() / "qz58"), {u"2"});
+    form.FormShow();
+  }
+  const std::string reply = ReadBytes(folder.Path() / "JWC_TEMP.TXT");
+  // The request has the signature of its encoding too: be sure this is not the request still.
+  EXPECT_NE(request, reply);
+  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(GetParam() == TextEncoding::Utf8, reply.starts_with(kUtf8Signature));
 }
 
 }  // namespace
